The crash test for the box database only ever kills a writer that adds new records. Nothing shows that a rewritten record keeps either its old or its new content whole, that a reported deletion stays deleted, or that a transaction mixing deletions with a rewrite is all or nothing. Records left by earlier rounds are also not compared again after later kills. Please make the killed writer rewrite and delete records too, singly and in transactions, and after each kill check the whole box, including earlier rounds, against what was reported, allowing at most one unreported step.

The child test writes until it is killed, and its loop knows two kinds of step. When `isGroupStep(step)` is true it puts three brands inside `db->transaction`, otherwise it puts one brand. Every key comes from `stepKey(r, step, part)`, which contains the round, the step and the part, so no key is ever written twice. The whole test therefore exercises insertion and nothing else.

That leaves out the writes where a crash can do the most damage. A rewrite replaces content that was already committed, so a bad recovery can bring back the old record after the new one was reported. A deletion can come undone. The declared contract of `Box` covers these cases as well: when put, `deleteKeys` or clear returns, the change is committed to disk. The crash test should hold the database to that promise for more than insertion.

The checks could not notice such faults even if the child produced them. `recordFor(key)` derives the content from the key alone, so an old and a new record under one key would be identical. The second loop counts `partsPresent` per step and compares it with `partsOf(step)`, which assumes that a step's keys stay in the box once written. A key deleted from a group would fail that count, and a stale record would pass.

There is a second gap in the same loop. It skips every key that does not start with the current round's prefix, and the first loop only asks for keys of the current round. If the kill in round 5 lost a record from round 2, neither loop would report it. All rounds share one database file, so the data for a stronger check is already there.

I want one description of what a step does, used by both sides. `writesOf(round, step)` gives the list of writes, each a key with an optional version, where no version means the key is deleted. The child applies that list and the parent replays it into an expected state. The alternative is to keep the per-step counting and add special cases for rewritten and deleted keys, but then the parent would need its own account of which later step touched which earlier key, and that account could drift from what the child does.

Seven kinds of step in a cycle are enough. The first three are the present ones: two single puts and a group of three. Then the cycle rewrites the first brand, rewrites the group in a transaction, deletes the second brand, and finally deletes two of the group while rewriting the third in one transaction. This gives a single and a grouped form of both rewriting and deleting, and the last kind mixes the two. A step with one write is applied directly and a step with several goes through `db->transaction`, as now.

The content has to tell versions apart, so `recordFor` takes the version as well. It goes into the name, and it also lengthens the description by 1500 characters per version. The key `r0-s00000-0` has 11 characters, so its description is 1907 characters long today and stays so for version 0, while version 1 has 3407. I want the length to change because a rewrite that needs more room is a harder case for the file than one of equal size.

The expected state is a map from key to version. `afterSteps` takes a state and applies the first so many steps of a round to it, putting or erasing keys. Starting from the state kept from earlier rounds covers the whole box, and a deleted key is simply absent from the map. `differences` then compares the box with that map in both directions: each expected record must be present and equal, and the box may hold no other key.

The tolerance for one unreported step must survive, because the child can be killed between the commit and the `::write` to the pipe. I first compare the box with the state after the reported steps, and only if that differs do I compare it with the state after one step more. Every kind of step changes the state, so the two states are never equal and the state that matches tells how far the writer got. That state becomes the starting point of the next round.

Take round 0 with steps 0 to 3 reported. Under the present lines the test looks for `r0-s00003-0` as a fresh record and treats step 2 as a group that must have three parts. Under the new lines the state after four steps has five keys: `r0-s00000-0` at version 1, `r0-s00001-0` at version 0 and the three parts of `r0-s00002` at version 0. If step 4 was also committed, the three parts are at version 1 instead, and the second comparison accepts that.

Now suppose only part 0 of that group had reached version 1. Compared with the reported steps, part 0 differs. Compared with one step more, parts 1 and 2 differ. Neither state matches, so the round fails, which is what a half-applied transaction deserves. The message carries both lists of keys, so a failure shows which records are wrong under either reading.

None of the existing guarantees gets weaker. A reported record that is missing still fails, a record with wrong content still fails, a partly written group still fails, and more than one unreported step still fails. The number of steps comes from the highest reported step plus one, or 0 when nothing was reported, which is the same basis the present check uses for the one step it tolerates. The quarantine check just before these comparisons stays where it is.

The kill points need a small addition. With a cycle of seven, the present counts 0, 1, 4, 9, 17, 30, 45 and 60 never leave a single deletion or the mixed transaction as the next step. Adding 12 and 20 does, because they leave remainders of 5 and 6. The random delay of up to 3000 microseconds can still move the kill past that step, so this only makes it likely that every kind gets hit. Two more rounds cost two more child processes, which seems a fair price.

The one thing I rely on beyond these lines is that `deleteKey` joins an open transaction as `put` does. The description of `Box` says that writes inside `BoxDatabase::transaction` commit together at its end, and the mixed step pins exactly that down. The opening comment also needs to say that the writer rewrites and deletes, since it states what this test proves.

@@ -1,6 +1,7 @@
-// A writer killed at arbitrary points loses nothing it reported written and leaves nothing
-// half-written. The writer is this test program itself, started again with a filter that runs
-// only the disabled child test below, reporting each committed write over a pipe.
+// A writer killed at arbitrary points while it adds, rewrites and deletes records loses nothing
+// it reported written and leaves nothing half-written. The writer is this test program itself,
+// started again with a filter that runs only the disabled child test below, reporting each
+// committed step over a pipe.
 #include "box_test_support.h"
 
 #include "packages/pos_caching/box_database.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,18 +35,47 @@
 constexpr const char *kRoundVariable = "QUILLOMAR_BOX_CRASH_ROUND";
 constexpr int kReportFd = 3;
 
-// Step s of round r writes either one brand or (every third step) a group of three in one
-// transaction. The content follows from the key, so a reader can tell a whole record.
+// The steps of a round go in cycles of seven, each cycle on keys of its own:
+//   0, 1  put one brand each
+//   2     puts a group of three in one transaction
+//   3     writes the brand of step 0 again
+//   4     writes the group again, in one transaction
+//   5     deletes the brand of step 1
+//   6     deletes two of the group and writes the third again, in one transaction
+// So every step changes what the box holds. A key names the step that first wrote it. The
+// content follows from the key and its version (how often the key was written before), so a
+// reader can tell a whole record, and an old one from a new one.
+constexpr int kStepsPerCycle = 7;
+
 QString stepKey(int round, int step, int part)
 {
     return QStringLiteral("r%1-s%2-%3").arg(round).arg(step, 5, 10, QLatin1Char('0')).arg(part);
 }
-bool isGroupStep(int step) { return step % 3 == 2; }
-int partsOf(int step) { return isGroupStep(step) ? 3 : 1; }
-std::shared_ptr<const BrandList> recordFor(const QString &key)
-{
-    // Long enough to cross page boundaries now and then.
-    return brand(key, key + QStringLiteral(" name"), QString(1500 + key.size() * 37, QChar(u'é')));
+std::shared_ptr<const BrandList> recordFor(const QString &key, int version)
+{
+    // Long enough to cross page boundaries now and then, and longer with every version.
+    return brand(key, key + QStringLiteral(" name %1").arg(version),
+                 QString(1500 + key.size() * 37 + version * 1500, QChar(u'é')));
+}
+
+struct StepWrite {
+    QString key;
+    std::optional<int> version; // the version to put; without one the key is deleted
+};
+
+// What the step writes, all of it committed together.
+std::vector<StepWrite> writesOf(int round, int step)
+{
+    const int kind = step % kStepsPerCycle;
+    const auto key = [&](int of, int part) { return stepKey(round, step - kind + of, part); };
+    switch (kind) {
+    case 2: return {{key(2, 0), 0}, {key(2, 1), 0}, {key(2, 2), 0}};
+    case 3: return {{key(0, 0), 1}};
+    case 4: return {{key(2, 0), 1}, {key(2, 1), 1}, {key(2, 2), 1}};
+    case 5: return {{key(1, 0), std::nullopt}};
+    case 6: return {{key(2, 0), std::nullopt}, {key(2, 1), std::nullopt}, {key(2, 2), 2}};
+    default: return {{key(kind, 0), 0}};
+    }
 }
 
 std::unique_ptr<BoxDatabase> openBrands(const QString &dir)
@@ -63,14 +94,19 @@
     auto db = openBrands(QString::fromLocal8Bit(dir));
     Box &box = db->openBox(QStringLiteral("brand_list"), BrandList::kTypeId);
     for (int step = 0; step < 100000; ++step) {
-        if (isGroupStep(step)) {
-            db->transaction([&] {
-                for (int part = 0; part < 3; ++part)
-                    box.put(stepKey(r, step, part), recordFor(stepKey(r, step, part)));
-            });
-        } else {
-            box.put(stepKey(r, step, 0), recordFor(stepKey(r, step, 0)));
-        }
+        const std::vector<StepWrite> writes = writesOf(r, step);
+        const auto apply = [&] {
+            for (const StepWrite &change : writes) {
+                if (change.version)
+                    box.put(change.key, recordFor(change.key, *change.version));
+                else
+                    box.deleteKey(change.key);
+            }
+        };
+        if (writes.size() > 1)
+            db->transaction([&] { apply(); });
+        else
+            apply();
         const std::string line = std::to_string(step) + "\n";
         if (::write(kReportFd, line.data(), line.size()) != ssize_t(line.size()))
             std::_Exit(3);
@@ -146,15 +182,53 @@
     }
 }
 
+// What the box should hold: the version of the record under each key.
+using BoxState = std::map<QString, int>;
+
+// The state once the first `steps` steps of the round are applied to it.
+BoxState afterSteps(BoxState state, int round, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        for (const StepWrite &change : writesOf(round, step)) {
+            if (change.version)
+                state[change.key] = *change.version;
+            else
+                state.erase(change.key);
+        }
+    }
+    return state;
+}
+
+// Where the box departs from the expected state, a line for each key; empty when it holds
+// every expected record, whole and of its version, and no other key.
+std::string differences(const Box &box, const BoxState &expected)
+{
+    std::string found;
+    for (const auto &[key, version] : expected) {
+        const auto stored = box.get<BrandList>(key);
+        if (!stored)
+            found += "\n  missing: " + key.toStdString();
+        else if (!(*stored == *recordFor(key, version)))
+            found += "\n  not version " + std::to_string(version) + ": " + key.toStdString();
+    }
+    for (const auto &key : box.keys()) {
+        if (!expected.count(key.text()))
+            found += "\n  should not be there: " + key.text().toStdString();
+    }
+    return found;
+}
+
 TEST(BoxCrashSafety, KilledWriterLosesNothingItReportedAndLeavesNothingHalfWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Where each round's writer is killed: after this many reported steps, plus a short random
     // delay so that the kill also lands inside a write.
-    const int killAfter[] = {0, 1, 4, 9, 17, 30, 45, 60};
+    // Among these counts, each kind of step is the next one at least once.
+    const int killAfter[] = {0, 1, 4, 9, 12, 17, 20, 30, 45, 60};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
+    BoxState kept; // what the rounds so far left in the box
 
     for (int round = 0; round < int(std::size(killAfter)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -178,35 +252,20 @@
         Box &box = db->openBox(QStringLiteral("brand_list"), BrandList::kTypeId);
         EXPECT_TRUE(db->quarantinedRecords().empty()) << "a stored record did not read back";
 
-        // Every reported step is there, whole.
-        for (int step : reported) {
-            for (int part = 0; part < partsOf(step); ++part) {
-                const QString key = stepKey(round, step, part);
-                const auto stored = box.get<BrandList>(key);
-                ASSERT_TRUE(stored) << key.toStdString() << " was reported but is missing";
-                EXPECT_EQ(*stored, *recordFor(key));
-            }
-        }
-        // What is there beyond the reports is at most the one step that was committed but not
-        // yet reported, and it is whole: a group is all there or not at all.
-        std::map<int, int> partsPresent;
-        const QString prefix = QStringLiteral("r%1-").arg(round);
-        for (const auto &key : box.keys()) {
-            if (!key.text().startsWith(prefix))
-                continue;
-            const int step = key.text().section(QLatin1Char('-'), 1, 1).mid(1).toInt();
-            ++partsPresent[step];
-            EXPECT_EQ(*box.get<BrandList>(key), *recordFor(key.text()));
-        }
-        int unreported = 0;
-        for (const auto &[step, parts] : partsPresent) {
-            EXPECT_EQ(parts, partsOf(step)) << "step " << step << " is half there";
-            if (!reported.count(step)) {
-                ++unreported;
-                EXPECT_EQ(step, reported.empty() ? 0 : *reported.rbegin() + 1);
-            }
-        }
-        EXPECT_LE(unreported, 1);
+        // The box holds what the earlier rounds left and what every reported step made of it.
+        const int steps = reported.empty() ? 0 : *reported.rbegin() + 1;
+        BoxState expected = afterSteps(kept, round, steps);
+        const std::string asReported = differences(box, expected);
+        if (!asReported.empty()) {
+            // Beyond the reports there is at most the one step that was committed but not yet
+            // reported, and it is whole: a transaction is all there or not at all.
+            expected = afterSteps(kept, round, steps + 1);
+            const std::string withOneMore = differences(box, expected);
+            ASSERT_TRUE(withOneMore.empty())
+                << "against the " << steps << " reported steps:" << asReported
+                << "\nagainst one step more:" << withOneMore;
+        }
+        kept = expected;
     }
 }
 
